The run loop tests check I/O errors only in the sequential loop, for a refused result report that fails with EIO. The parallel loop has no such check, although its calls interleave with running workers, and neither does a refused start, a refused long-running warning, or the run log line of a result whose report failed. Please cover these cases: after the refused call the loop should make no further formatter call, hand back the formatter's own error code, and leave the refused result uncounted. A broken output pipe should end a run cleanly.

The formatter interface promises that after an I/O error the runner makes no further call. That promise matters most when standard output is a pipe whose reader has gone away. The existing error case drives `run_sequential` and then expects EIO, two recorded calls and `state.passed` equal to 0. That pins one point of the contract, in one of the two loops.

The recording formatter offers a single way to fail, `fail_at`, which compares an index with `calls.size() - 1` and returns `IoError{EIO}`. With `fail_at` set to 1 the second call is refused, which in the sequential loop is the first result. This works, but the index says nothing about which kind of call is meant. A reader has to count calls to find out, and if the order of calls ever shifted, the test would quietly refuse a different call.

The fixed error code is a second limit. Since the formatter can only answer EIO, an assertion on EIO cannot tell a loop that passes the error on from one that replaces it with a generic I/O error of its own. EPIPE is both a different value and the realistic one for a closed pipe, so I want the new cases to use it.

I therefore give the formatter two more settings beside `fail_at`. `fail_on` holds the beginning of the text of the calls to refuse, and `fail_code` holds the errno value to answer with, EIO by default. Leaving `fail_at` and the default code in place means the present case behaves exactly as it does now. Naming EPIPE in the file is also a good reason to include `<cerrno>` directly.

The matching happens in `record`, after the call has been stored, so a refused call still appears in `calls`, just as it does with `fail_at`. Take `fail_on` set to "start b" and a sequential run of `a`, `b` and `c`. The entries "start a" and "result a ok counted 0" do not begin with that text and succeed, while "start b" does and gets the error. Under the present lines the same refusal needs `fail_at` set to 2, and the answer can only be EIO.

I match a prefix and not the whole entry for the sake of the parallel loop. With two threads, either of two quick tests may deliver first, so the refused result may belong to `a` or to `b`. The prefix "result " covers both. An exact text would make the test depend on scheduling.

A prefix can match more than one call, and I leave it that way deliberately. If a loop wrongly carried on after the first refusal, later matching calls would be refused as well, but each of them would still be stored. The checks compare the list or its length, so any extra call shows up whether or not it was refused.

For the sequential loop I add a refused start of the second of three tests. The expected calls are "start a", "result a ok counted 0" and "start b", in that order, with nothing for `c`. The count stays at 1, because `a` was reported and counted before the error, and the returned code must be EPIPE. I do not assert whether the body of `b` ran, since the interface promises nothing about that.

The parallel loop needs more care, because when it returns with an error there may be workers it no longer waits for. A body still polling `release_slow` could outlive its test and meet the next test's reset of that flag. I therefore run these cases in a child process that ends through `std::_Exit`, so no destructor runs under an active worker and the shared flag in the parent stays untouched. The options are a named local for the same reason: a worker might still look at them after the loop has returned.

One helper serves the three parallel cases, since they differ only in the body, the prefix, the index of the refused call and the settings. With two threads and three tests, refusing "start b" must leave two calls, and refusing the first result must leave three, namely two starts and that result. The child exits with 0 only if the length fits, the last call begins with the prefix, the code is EPIPE and `current_test_count()` is 0.

The warning case uses the body that waits for release, with a `long_running_period` of 50 ms. Both running tests are held, so no result can come before the warning, and the third call must be a timeout for one of them. I match "timeout " without a name, because on a stalled machine both periods may have passed by the time the loop looks. The quick cases keep the default period of 60 seconds, so no stray warning can slip in before their results.

I see no explicit promise that the parallel loop returns without waiting for running bodies after an error; it probably does, as it is documented to do under fail-fast. The test should not hang if that ever differs, so a detached thread releases the bodies after 300 ms in any case. After the loop returns, the helper sets the flag itself and sleeps for 20 ms, which gives an abandoned worker time to deliver late. A crash caused by such a delivery would then show in the exit status.

The last case joins errors with the run log. The comment above the existing loop log test says that a line is written before the formatter sees the result, but a run in which every report succeeds cannot show that order. With `fail_on` set to "result b" and tests `a`, `b` and `c`, the log must read "ok a\nfailed b\n" while the state has counted only `a`. If the line were written after the report, the log would stop at "ok a\n", so this check tells the two orders apart.

I leave out a log sink that itself fails, because the declarations do not say clearly what the loop does with that error, and a test should not settle it by guessing. I also considered replacing `fail_at` with the prefix altogether, but the present case states its index clearly and there is nothing to gain from rewriting it. The opening comment gets one more sentence, so that someone scanning the file learns how the error cases work.

@@ -5,11 +5,13 @@
  * calls with the final RunState. Tests that need a body to be still running share the flag
  * release_slow: it must be false before the loop starts, and something outside the body must set
  * it. The thread count is checked through a lookup function passed in place of the environment,
- * and cases that end the process run as death tests.
+ * and cases that end the process run as death tests. The I/O error cases make the formatter refuse
+ * a chosen call and check that the loop makes no call after it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,8 +27,13 @@
 class RecordingFormatter final : public ReportFormatter {
   public:
     std::vector<std::string> calls;
-    // When set, the call with this index fails with EIO.
+    // When set, the call with this index fails with fail_code.
     std::optional<std::size_t> fail_at;
+    // When set, every call whose text begins with this fails with fail_code. For the parallel
+    // loop, where the kind of a call is known but not always the test it is about.
+    std::optional<std::string> fail_on;
+    // The errno value of a refused call.
+    int fail_code = EIO;
 
     IoStatus discovery_start() override { return record("discovery_start"); }
     IoStatus test_discovered(const TestDescriptor& d, std::string_view kind) override {
@@ -66,8 +73,10 @@
     // index is size - 1. With fail_at 1 the second call fails and calls holds two entries.
     IoStatus record(std::string call) {
         calls.push_back(std::move(call));
-        if (fail_at && calls.size() - 1 == *fail_at) {
-            return IoError{EIO};
+        const bool index_matches = fail_at && calls.size() - 1 == *fail_at;
+        const bool text_matches = fail_on && calls.back().rfind(*fail_on, 0) == 0;
+        if (index_matches || text_matches) {
+            return IoError{fail_code};
         }
         return {};
     }
@@ -263,6 +272,63 @@
     EXPECT_EQ(state.passed, 0u);
 }
 
+TEST(IoErrors, AFailedStartEndsTheSequentialLoop) {
+    RecordingFormatter f;
+    f.fail_on = "start b";
+    // Not the usual EIO, so a loop that returned an error of its own making would be noticed.
+    f.fail_code = EPIPE;
+    RunState state;
+    const auto tests = tests_of({{"a", passes}, {"b", passes}, {"c", passes}});
+    const IoStatus io = run_sequential(tests, RunOptions{}, f, state);
+    ASSERT_FALSE(io.ok());
+    EXPECT_EQ(io.error().code, EPIPE);
+    EXPECT_EQ(f.calls,
+              (std::vector<std::string>{"start a", "result a ok counted 0", "start b"}));
+    // Only a was reported, and so counted, before the error.
+    EXPECT_EQ(state.current_test_count(), 1u);
+}
+
+// Runs three tests with the given body on two threads and refuses the calls that begin with
+// fail_on. Ends the process without joining, since workers may still be active, with status 0 when
+// the refused call was the last one, had the index refused_at, and its error came back.
+[[noreturn]] void run_parallel_until_refused(TestBody body, const std::string& fail_on,
+                                             std::size_t refused_at,
+                                             const RunLoopSettings& settings) {
+    release_slow = false;
+    // Releases the bodies in any case, so the child cannot hang if the loop waits for them.
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        release_slow = true;
+    }).detach();
+    RecordingFormatter f;
+    f.fail_on = fail_on;
+    f.fail_code = EPIPE;
+    RunState state;
+    RunOptions options;
+    const auto tests = tests_of({{"a", body}, {"b", body}, {"c", body}});
+    const IoStatus io = run_parallel(tests, 2, options, f, state, settings);
+    // Time for a late delivery by a worker the loop left behind.
+    release_slow = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool refused_last =
+        f.calls.size() == refused_at + 1 && f.calls.back().rfind(fail_on, 0) == 0;
+    const bool error_came_back = !io.ok() && io.error().code == EPIPE;
+    std::_Exit(refused_last && error_came_back && state.current_test_count() == 0 ? 0 : 1);
+}
+
+TEST(IoErrorsDeathTest, ParallelMakesNoCallAfterAFailedOne) {
+    EXPECT_EXIT(run_parallel_until_refused(passes, "start b", 1, RunLoopSettings{}),
+                ::testing::ExitedWithCode(0), "");
+    // Either a or b may finish first; c must not start in the slot that the result freed.
+    EXPECT_EXIT(run_parallel_until_refused(passes, "result ", 2, RunLoopSettings{}),
+                ::testing::ExitedWithCode(0), "");
+    // Both running tests are held, so the call after the two starts is a warning.
+    RunLoopSettings settings;
+    settings.long_running_period = std::chrono::milliseconds(50);
+    EXPECT_EXIT(run_parallel_until_refused(waits_for_release, "timeout ", 2, settings),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RunLog, OneLinePerVerdict) {
     TestDescriptor d;
     d.name = "t";
@@ -302,6 +368,22 @@
     ASSERT_TRUE(
         run_parallel(tests_of({{"c", passes}}), 2, RunOptions{}, f, parallel_state, settings).ok());
     EXPECT_EQ(parallel_log.text, "ok c\n");
+}
+
+// The line comes before the report, so a result that could not be reported is still in the log.
+TEST(RunLog, KeepsTheLineOfAResultWhoseReportFailed) {
+    RecordingFormatter f;
+    f.fail_on = "result b";
+    RunState state;
+    StringSink log;
+    RunLoopSettings settings;
+    settings.log = &log;
+    const auto tests = tests_of({{"a", passes}, {"b", fails}, {"c", passes}});
+    ASSERT_FALSE(run_sequential(tests, RunOptions{}, f, state, settings).ok());
+    EXPECT_EQ(log.text, "ok a\nfailed b\n");
+    // The log holds two results, the state only the one that was reported.
+    EXPECT_EQ(state.passed, 1u);
+    EXPECT_EQ(state.failed, 0u);
 }
 
 // Stands in for the environment. Only the thread count variable gets an answer, and a null value
